The random keys in the single-byte tests are used only to check the collation. keyCharOffset and the four match lengths never run on them, so a slip in how they count letters, spaces, digits and punctuation in mixed keys can go unnoticed unless a handwritten row happens to hit it.

Run that same reproducible sample through keyCharOffset and through matchLenExact, matchLenSignificant, matchLenFolded and matchLenNoCase. Compare the results with values worked out independently from the key text. matchLenNoCase needs this only for pairs without an "@". The collation test must keep its present sample and checks.

The total order test builds 300 random keys from a fixed seed and then uses them for one purpose: its cmp lambda calls compareKeys. The alphabet mixes both cases of three letters, a space, a tab, digits, "@" and four punctuation characters, and that mixture is just what keyCharOffset and the match lengths have to sort out. Those functions get no benefit from the sample, because the loop that generates it is local to the collation test.

The gap matters because these functions differ from each other only in what they skip and what they fold. The two folded and significant lengths count letters and white space and pass over other bytes, while the other two count bytes. A mistake that depends on where a digit or a hyphen stands relative to a letter is easy to miss with handwritten pairs. A few hundred short keys over a small alphabet produce many such arrangements without anyone having to think of them.

The first step is to make the sample available to several tests. I move the loop into randomKeysWithALetter, which takes the number of keys and returns them. The seed 20240611, the alphabet, the word length of one to seven characters and both filters stay as they are, and so does the order in which random is called. The collation test asks for 300 keys and therefore receives the same keys in the same order as now, and its reflexivity and antisymmetry checks keep running on them.

Sharing the fixed seed is deliberate. The generator object is created inside the function, so each call starts afresh and no test depends on which other test ran earlier. A static generator shared by the tests would make the sample depend on test order, and a failure would then be harder to reproduce with a filtered run.

The new checks need expected values that do not come from the functions under test. The header defines the significant characters as letters and white space, so significantOnly reduces a key to exactly those bytes. The agreement helper then gives kMatchAll for two equal strings and the length of their common prefix otherwise. Together they state the contract in a few lines of ordinary string code, which is simpler than repeating a two-pointer walk that might contain the same mistake as the implementation.

For keyCharOffset I cut the key at the returned offset and look at the rest in two ways. Its significant characters must be those of the whole key from position n on, and its first byte must be the character numbered n. Take the key "a-b", whose significant characters are "ab". With n equal to 1 the right offset is 2, and the rest is "b". An offset of 1 would leave "-b", which still reduces to "b", so only the check on the first byte catches it.

The opposite slip needs the other check. For the key "aa" with n equal to 1, a wrong offset of 0 leaves a rest that starts with "a" as expected, but it still holds two significant characters where one should remain. The loop also runs n up to the count itself, where the offset must be the key's length. In that case both the rest and the expected strings are empty, and the substr calls are valid because a position equal to the size is allowed.

For the match lengths I compare every ordered pair, which is 90,000 pairs with 300 keys. The pair "aB1" and "Ab" shows how the four separate. Today a pair of this kind in the sample reaches compareKeys and nothing else. Under the new test matchLenExact must give 0 because the first bytes differ in case, and matchLenSignificant must give 0 for the same reason. matchLenFolded must give kMatchAll, since both keys reduce to "ab" once folded, and matchLenNoCase must give 2, because the digit then remains on one side.

matchLenNoCase needs one exception. It disregards a trailing homograph number when the two texts otherwise end together, so "word@1" against "word" is a complete match, while a plain prefix count gives 4. I could model that rule in the helper, but the helper would then imitate the implementation in its least obvious part. I prefer to skip this one comparison when either key contains "@" and leave homograph numbers to the explicit cases. The other three lengths are still checked on those pairs, because their definitions need no special treatment of the number.

Two properties of the sample keep the expected values simple. Each key comes from makeSearchKey and is usable, so it has no leading or trailing space, and nothing but digits can follow an "@". The alphabet is plain ASCII, so std::isalpha, std::isspace and std::tolower receive only non-negative values and agree with the header's folding of "A" to "Z". High bytes are outside this sample, and I do not want to widen the alphabet, because that would change the keys of the collation test.

The failure output has to identify the keys, since nobody can see them in the source. The offset checks print the key and n, and the match length checks print both keys separated by a bar, as the collation test does. I use ASSERT_EQ in the new loops so that one systematic mistake stops at the first pair that shows it and does not print thousands of similar failures. The cost is small, because a key holds at most seven bytes.

The description at the top should mention the wider use of the sample, because it presents the random keys as something that is only insertion-sorted. The new tests rest on the documented contract of the functions and require no change to the library. If one of them fails later, either a function has departed from its header or the contract has been changed on purpose, and the small helpers make it easy to tell which expectation is involved.

@@ -4,7 +4,9 @@
  * terminator shows up under the address sanitizer, and nullopt stands for a null pointer.
  * makeSearchKey cases also pin the bytes written after the key. compareKeys cases are checked in
  * both argument orders, and a random sample is insertion-sorted to look for pairs left out of
- * order. The four match lengths are checked together on each pair, both ways round.
+ * order. The four match lengths are checked together on each pair, both ways round. The random
+ * sample also runs through keyCharOffset and the match lengths, against values worked out from the
+ * key text with plain string operations.
  */
 #include "lang/single_byte.h"
 
@@ -60,6 +62,36 @@
 
 std::string repeat(char c, size_t n) {
   return std::string(n, c);
+}
+
+// Usable keys that hold a letter, from random words of one to seven characters. The seed is fixed,
+// so every call starts the same sequence and any failure is reproducible from run to run.
+std::vector<std::string> randomKeysWithALetter(size_t count) {
+  std::mt19937 random(20240611);
+  const std::string alphabet = "aAbBzZ 019-+.'@\t";
+  std::vector<std::string> keys;
+  while (keys.size() < count) {
+    std::string word;
+    for (size_t n = 1 + random() % 7; n > 0; --n) word += alphabet[random() % alphabet.size()];
+    char key[kKeyBufferSize];
+    // Unusable keys are skipped, so only keys makeSearchKey accepts in full are returned.
+    if (makeSearchKey(word.c_str(), key) == 0) continue;
+    const std::string k = key;
+    // Keys without a letter are dropped since punctuation-only keys break transitivity.
+    if (std::any_of(k.begin(), k.end(), [](char c) { return std::isalpha(c) != 0; })) {
+      keys.push_back(k);
+    }
+  }
+  return keys;
+}
+
+// The letters and white space of an ASCII key, in order; all other bytes are left out.
+std::string significantOnly(const std::string& key) {
+  std::string kept;
+  for (char c : key) {
+    if (std::isalpha(c) != 0 || std::isspace(c) != 0) kept += c;
+  }
+  return kept;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -189,6 +221,18 @@
   }
 }
 
+// Offset n must cut the key right before its (n+1)th letter or space, or at the key's end.
+TEST(KeyCharOffsetTest, CutsRandomKeysBeforeEachCountedCharacter) {
+  for (const std::string& k : randomKeysWithALetter(300)) {
+    const std::string counted = significantOnly(k);
+    for (uint32_t n = 0; n <= counted.size(); ++n) {
+      const std::string rest = k.substr(keyCharOffset(k.c_str(), n));
+      ASSERT_EQ(significantOnly(rest), counted.substr(n)) << k << " n=" << n;
+      ASSERT_EQ(rest.substr(0, 1), counted.substr(n, 1)) << k << " n=" << n;
+    }
+  }
+}
+
 // matchLenFolded counts 4 matched letters past the hyphen; keyCharOffset turns that into the
 // 5-byte prefix "New-Y", hyphen included.
 TEST(KeyCharOffsetTest, TurnsFoldedMatchIntoPrefixLength) {
@@ -326,22 +370,7 @@
 // Random keys that hold a letter: the comparison is a total order on them. (Keys of
 // punctuation alone are not transitive, which is why they are left out.)
 TEST(CompareKeysTest, TotalOrderOverKeysWithALetter) {
-  // A fixed seed makes the 300 keys and any failure reproducible from run to run.
-  std::mt19937 random(20240611);
-  const std::string alphabet = "aAbBzZ 019-+.'@\t";
-  std::vector<std::string> keys;
-  while (keys.size() < 300) {
-    std::string word;
-    for (size_t n = 1 + random() % 7; n > 0; --n) word += alphabet[random() % alphabet.size()];
-    char key[kKeyBufferSize];
-    // Unusable keys are skipped, so only keys makeSearchKey accepts in full are ordered.
-    if (makeSearchKey(word.c_str(), key) == 0) continue;
-    const std::string k = key;
-    // Keys without a letter are dropped since punctuation-only keys break transitivity.
-    if (std::any_of(k.begin(), k.end(), [](char c) { return std::isalpha(c) != 0; })) {
-      keys.push_back(k);
-    }
-  }
+  std::vector<std::string> keys = randomKeysWithALetter(300);
   auto cmp = [](const std::string& a, const std::string& b) {
     return sign(compareKeys(a.c_str(), b.c_str()));
   };
@@ -365,6 +394,19 @@
 // The four match lengths
 
 constexpr uint32_t kAll = kMatchAll;
+
+// kAll for equal strings, otherwise the length of their common prefix.
+uint32_t agreement(const std::string& a, const std::string& b) {
+  if (a == b) return kAll;
+  uint32_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+std::string foldCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(c));
+  return s;
+}
 
 struct MatchCase {
   Text a;
@@ -419,5 +461,22 @@
   }
 }
 
+TEST(MatchLenTest, RandomKeysAgainstPlainPrefixes) {
+  const std::vector<std::string> keys = randomKeysWithALetter(300);
+  for (const std::string& a : keys) {
+    for (const std::string& b : keys) {
+      const std::string sa = significantOnly(a), sb = significantOnly(b);
+      const std::string pair = a + " | " + b;
+      ASSERT_EQ(matchLenExact(a.c_str(), b.c_str()), agreement(a, b)) << pair;
+      ASSERT_EQ(matchLenSignificant(a.c_str(), b.c_str()), agreement(sa, sb)) << pair;
+      ASSERT_EQ(matchLenFolded(a.c_str(), b.c_str()), agreement(foldCase(sa), foldCase(sb)))
+          << pair;
+      // matchLenNoCase may disregard a homograph number, which a plain prefix does not model.
+      if (pair.find('@') != std::string::npos) continue;
+      ASSERT_EQ(matchLenNoCase(a.c_str(), b.c_str()), agreement(foldCase(a), foldCase(b))) << pair;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvia::lang::single_byte
